The table of request header fields can be short an entry, or repeat a name, and still compile. The benchmarks would then fail at run time or measure a request with fewer than kHeaders fields. Such a table should be refused at compile time, with names compared regardless of letter case.

kRequestFields is declared with kHeaders entries, and its comment already admits that the size protects one direction only. An initializer too many does not compile, but one too few leaves a Field whose name and value are null. The data_t constructor for text refuses null, so a short table probably shows up only as an exception when a benchmark builds its request. A repeated name is quieter. map_t::insert and TextMap::insert both leave an existing entry as it is, so the second field is dropped without a sign and the benchmark measures a smaller request than kHeaders promises.

Letter case matters because the record is keyed by lowered names, while the message keeps them as written. Suppose the "Accept" entry becomes "content-type". Today the table compiles, the message can hold both "Content-Type" and "content-type", and the record keeps only one of them, so the two forms of the same request no longer match. With the new check, comparing the second entry with the first finds the same name, so areComplete returns false and the static_assert stops the build. Likewise, if the "X-Schema" entry is deleted, the last Field has null texts. That compiles today, but areComplete returns false at the null test.

Letting the array deduce its size and comparing that size with kHeaders would catch a missing entry, but not a missing value or a repeated name. A run-time check in the functions that build the request would add work to code that benchmarks call, and would report the mistake later. All the data is constexpr, so a consteval function can answer at no run-time cost. ascii::equalsIgnoringCase is not constexpr, so I compare with std::equal over ascii::toLower, which is. The null test comes before any std::string_view is made from a name, and earlier names have already passed it.

The table's contents stay as they are, so the request does too. The comment above the table has to change, because fewer initializers no longer compile. The static_assert is itself the test: it must accept the present eight names, which are distinct, and a temporary duplicate or deletion should make compilation fail.

@@ -6,6 +6,8 @@
  */
 #include "bench/pieces/samples.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "http/ascii.h"
@@ -29,8 +31,24 @@
   const char* value;
 };
 
-// Sized by kHeaders, so more initializers than kHeaders do not compile; fewer leave empty entries
-// with null texts.
+// Whether every field has both texts and a name of its own, letter case aside. The header maps
+// keep one of two fields with the same name, and the record lowers the names, so a repeated name
+// would cost a field.
+consteval bool areComplete(const Field (&fields)[kHeaders]) {
+  const auto same = [](char a, char b) { return ascii::toLower(a) == ascii::toLower(b); };
+  for (std::size_t i = 0; i < kHeaders; ++i) {
+    if (fields[i].name == nullptr || fields[i].value == nullptr) return false;
+    const std::string_view name(fields[i].name);
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      const std::string_view taken(fields[earlier].name);
+      if (std::equal(name.begin(), name.end(), taken.begin(), taken.end(), same)) return false;
+    }
+  }
+  return true;
+}
+
+// Sized by kHeaders, so more initializers than kHeaders do not compile; the static_assert below
+// refuses fewer.
 constexpr Field kRequestFields[kHeaders] = {
     {"Content-Type", "application/json"},
     {"Accept", "application/json"},
@@ -41,6 +59,8 @@
     {"X-Source", "packing station 12"},
     {"X-Schema", "readings/2"},
 };
+static_assert(areComplete(kRequestFields),
+              "kRequestFields needs kHeaders fields with a value and different names");
 
 // With Owned the text is copied into the value. With Borrowed the value keeps only the pointer
 // under the borrowed tag, which holds only because every text passed here is a literal with static
